The forming and assigning rules ask several questions before they act: whether a departure is due, what standing stock would form, and which goods train a chain is booked to. The tests read most of those answers only through the commands that act on them. A wrong window edge, a wrong tail for a split chain, a wrong fault code, or a question that alters the road could go unnoticed. Please test these questions directly, including at the window edges. Cover stock that lacks a portion or has unfinished work too, and show that asking leaves the road's stock as it was.

The rules header declares functions that only answer questions: `DueInWindow`, `StockDepartureDue`, `StockFormable` and `CheckChainForAssignment`. The commands that form trains and book wagons probably rest on them. When a test checks only the command, a fault in the question appears as a wrong road state several steps later, and some faults do not appear at all. I want each of these four asked directly, with the expected answer written beside it.

The case table for a chain that is one train shows the weakness. It asks `StockFormable` for its `Head` and then calls `FormStandingStock` straight away. The `Tail` of the asked answer is dropped, and nothing looks at the road between the two calls. If `StockFormable` began to form the train itself, the loop would have no check at that point to say so, although the header promises that the function only asks.

The table for a chain split between two trains has a larger gap. After stocking `{f, r1, r2}` with a break behind `f`, it goes directly to `FormStandingStock` and never asks `StockFormable`. That is where the answer is richest, because both a head and a tail are expected. Take the case where the front train is due at 605 and the rear at 608 under `kStanding`. Today the front and rear numbers are checked only in what `FormStandingStock` returns and in the road's occupants after it has run. With the new lines, `StockFormable` must first answer `front` and `rear`, and the chain must still stand as stock afterwards.

To check that asking changes nothing, I considered copying the whole tables and comparing them before and after, since they have equality operators. A mismatch there would print a very large structure and say little about what went wrong. A small fixture helper, `ExpectStillStock`, names what matters instead. The main slot holds stock headed by the first portion, the second slot is empty, and the chain has the same members in the same order. No portion is in a train, and each portion's departure is still gathering.

The helper takes the chain as a vector, so the one-train table, the pair table and the new refusal cases can share it. It reads the departure through `PortionDeparture`, which means a pair has both of its trains checked without a second argument. It belongs in `FormingTest` because it is tied to `kPlatform`, and `FormingStockTest` can use it there as well.

The clock questions come next. The header defines `DueInWindow` as `DepTime <= GameTime + LastMinutes`, and the fixture sets `GameTime` to 600. The last due times inside the four windows are therefore 605 for `kStandingWindow`, 609 for `kCouplingWindow`, 659 for `kFreightReadyWindow` and 660 for `kFreightLeavingWindow`. I test each of those minutes and the one after it, because a comparison that slips by one shows only at that pair of values.

The two freight windows deserve their own rows. The header explains that they differ on purpose at exactly an hour to go. A departure at 660 is outside `kFreightReadyWindow` but inside `kFreightLeavingWindow`. Someone tidying the constants could easily merge them, and with these rows that change fails at once. I also ask about a train due at 590, which is already late at 600, because a window has no lower bound and a late train has to count as due.

`StockDepartureDue` is worded differently: `DepTime < GameTime + kStockDueMinutes`, with a strict comparison and a constant of 10. At 600 it should answer true for 609 and false for 610. That is the same edge as the coupling window, reached through a separate constant, so I check it separately and do not assume that the two will always agree.

The other gap is stock that does not make up its train. In both tables every portion is ready and every train stands complete, so a refusal there comes from the clock, the train type or the pairing rule. I add three reasons that belong to the stock itself: one portion stands elsewhere, one is awaiting work, and one is under work. The departure is due at 601, inside both the standing and the coupling window, so the time cannot be what stops it. All four rules are tried, since none of them should build a partial train.

A test made only of refusals can pass for the wrong reason, for example because the departure was never formable. Each of these cases therefore ends by setting the second portion to `psReady`, stocking both portions together and expecting `FormStandingStock` under `kStanding` to return the departure. In the first case, `{a}` alone gives a `Head` of 0, and `{a, b}` then gives `d`. I leave out a chain of one train with an uncoupled link in the middle, because the header does not plainly say what forming should do with it.

On the assign side, the only expected result in each row of the fault table is the warning text. `CheckChainForAssignment` also answers a code, and its callers depend on that number to stop. I add the expected answer to each row: `kChainNotCoupled` for the broken link, `kChainNotReady` for the coaches not arrived and for the wagons under work, `kDifferentDepartures` for two goods trains, and 0 where no goods train is named. For the chain `{booked, w1, w2}` broken after `w1`, the table today expects only "Portions not all coupled", and it will now also expect the value -1.

Calling the check before `AssignTrafficAtRoad` means that its warning has to be taken before the command gives its own, otherwise the command's comparison would see two texts. So the loop calls `TakeShown` between them. For the negative answers I compare that text with the row's warning, because the header says the warning has been given by then. For the answer 0 the header mentions no warning from the check, so I compare only the number and leave the text to the command's own expectation. The portion count and score checks after the command then cover both calls.

The fault table holds no sound chain, so I add a short test for the positive answer. It uses `booked`, a ready portion and an unworked portion in two orders, with the goods train's own portion at the head and then at the tail. Both must answer `perthGoods` with nothing shown. Afterwards the formation list must still hold `booked` alone, and the ready wagons must still belong to `fastTraffic`, since this is a question and not a booking.

The existing expectations stay as they are, and the new ones follow from the definitions in the header and from results the tables already state. No helper is needed beyond `ExpectStillStock`, and the constants and functions come from headers that are already included. If one of the new checks fails later, its case name and the value asked for should point at the question that went wrong and not at the command built on it.

@@ -62,9 +62,52 @@
     perth = Departure(4, 605, 14, 4, "Perth");
     glasgow = Departure(28, 608, 14, 4, "Glasgow");
   }
+  // The platform holds chain alone as stock, and none of its portions has gone into a train.
+  static void ExpectStillStock(const std::vector<int32_t>& chain) {
+    EXPECT_EQ(Roads.RoadState[kPlatform], rsStock);
+    EXPECT_EQ(Roads.RoadOccupant[kPlatform], chain.front());
+    EXPECT_EQ(Roads.RoadState2[kPlatform], rsEmpty);
+    EXPECT_EQ(Roads.RoadOccupant2[kPlatform], 0);
+    EXPECT_EQ(ChainOf(chain.front()), chain);
+    for (int32_t p : chain) {
+      EXPECT_NE(Portions.PortionState[p], psInTrain);
+      EXPECT_EQ(Departures.DepState[Portions.PortionDeparture[p]], dsGathering);
+    }
+  }
   int32_t perth = 0;
   int32_t glasgow = 0;
 };
+
+TEST_F(FormingTest, ADepartureIsDueFromTheFirstMinuteOfItsWindow) {
+  struct Case {
+    const char* what;
+    TFormingWindow window;
+    int32_t lastDue;  // the latest due time inside the window at 600
+  };
+  // The two freight windows part at exactly an hour to go: 660 is outside the first and inside the
+  // second.
+  const Case cases[] = {
+      {"standing stock", kStandingWindow, 605},
+      {"stock just coupled", kCouplingWindow, 609},
+      {"freight made ready", kFreightReadyWindow, 659},
+      {"freight no longer early", kFreightLeavingWindow, 660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Departures.DepTime.Write(perth) = c.lastDue;
+    EXPECT_TRUE(DueInWindow(perth, c.window));
+    Departures.DepTime.Write(perth) = c.lastDue + 1;
+    EXPECT_FALSE(DueInWindow(perth, c.window));
+    // A train already late is still due.
+    Departures.DepTime.Write(perth) = 590;
+    EXPECT_TRUE(DueInWindow(perth, c.window));
+  }
+  // Stock is due with less than ten minutes to go.
+  Departures.DepTime.Write(perth) = 609;
+  EXPECT_TRUE(StockDepartureDue(perth));
+  Departures.DepTime.Write(perth) = 610;
+  EXPECT_FALSE(StockDepartureDue(perth));
+}
 
 TEST_F(FormingTest, AFormedDepartureTakesItsPortionsOutOfTheChain) {
   const int32_t a = Portion(0, 0, perth, psReady);
@@ -262,7 +305,11 @@
     const int32_t b = Portion(0, 0, d, psReady);
     Stock(kPlatform, {a, b});
     // StockFormable is asked first and reports the same head that FormStandingStock then forms.
-    EXPECT_EQ(StockFormable(kPlatform, c.rule).Head, c.formed ? d : 0);
+    const TFormedStock asked = StockFormable(kPlatform, c.rule);
+    EXPECT_EQ(asked.Head, c.formed ? d : 0);
+    EXPECT_EQ(asked.Tail, 0);
+    // Asking forms nothing.
+    ExpectStillStock({a, b});
     const TFormedStock formed = FormStandingStock(kPlatform, c.rule);
     EXPECT_EQ(formed.Head, c.formed ? d : 0);
     // With one train there is never a tail.
@@ -308,6 +355,11 @@
     const int32_t r1 = Portion(0, 0, rear, psReady);
     const int32_t r2 = Portion(0, 0, rear, psReady);
     Stock(kPlatform, {f, r1, r2}, {f});
+    // Asked first, the rule names the same two trains and leaves the chain as it stands.
+    const TFormedStock asked = StockFormable(kPlatform, c.rule);
+    EXPECT_EQ(asked.Head, c.formed ? front : 0);
+    EXPECT_EQ(asked.Tail, c.formed ? rear : 0);
+    ExpectStillStock({f, r1, r2});
     const TFormedStock formed = FormStandingStock(kPlatform, c.rule);
     EXPECT_EQ(formed.Head, c.formed ? front : 0);
     EXPECT_EQ(formed.Tail, c.formed ? rear : 0);
@@ -321,6 +373,41 @@
     // r2 is the rear train's second portion; checking it shows the whole rear group went into the
     // train, not just its head.
     EXPECT_EQ(Portions.PortionState[r2], c.formed ? psInTrain : psReady);
+  }
+}
+
+// A train is formed whole or not at all: no rule makes one of stock that
+// lacks a portion of it, or that holds a portion whose work is not done.
+TEST_F(FormingStockTest, StockThatDoesNotMakeUpItsTrainIsNotFormed) {
+  struct Case {
+    const char* what;
+    TPortionState second;
+    bool standsHere;
+  };
+  const Case cases[] = {
+      {"a portion stands elsewhere", psReady, false},
+      {"a portion awaits work", psAwaitingWork, true},
+      {"a portion is under work", psBeingWorked, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearRoad(kPlatform);
+    // Due in one minute, so the clock is never the reason for the refusal.
+    const int32_t d = Departure(4, 601, 14, 4);
+    const int32_t a = Portion(0, 0, d, psReady);
+    const int32_t b = Portion(0, 0, d, c.second);
+    std::vector<int32_t> chain{a};
+    if (c.standsHere) chain.push_back(b);
+    Stock(kPlatform, chain);
+    for (const TStockForming& rule : {kStanding, kBroughtIn, kLanded, kCoupled}) {
+      EXPECT_EQ(StockFormable(kPlatform, rule).Head, 0);
+      EXPECT_EQ(FormStandingStock(kPlatform, rule).Head, 0);
+      ExpectStillStock(chain);
+    }
+    // With both portions here and ready, the same train is formed.
+    Portions.PortionState.Write(b) = psReady;
+    Stock(kPlatform, {a, b});
+    EXPECT_EQ(FormStandingStock(kPlatform, kStanding).Head, d);
   }
 }
 
@@ -492,27 +579,31 @@
   const int32_t otherGoods = Departure(3, 640, 15, 12, "Dundee");
   struct Case {
     const char* what;
+    int32_t checked;  // what CheckChainForAssignment answers
     std::vector<int32_t> chain;
     std::vector<int32_t> uncoupledAfter;
     const char* warning;
   };
   const int32_t w1 = ReadyWagons(fastTraffic);
   const int32_t w2 = ReadyWagons(fastTraffic);
-  // Each case names the single warning expected. After it nothing is booked, the score is
-  // unchanged and the road still starts with the chain's head. w1 and w2 are reused across cases,
-  // so w1 keeping fastTraffic shows that no case rebooked it.
+  // Each case names the check's answer and the single warning expected. After it nothing is booked,
+  // the score is unchanged and the road still starts with the chain's head. w1 and w2 are reused
+  // across cases, so w1 keeping fastTraffic shows that no case rebooked it.
   const Case cases[] = {
-      {"a link not coupled", {booked, w1, w2}, {w1}, "Portions not all coupled"},
-      {"no goods train named", {w1, w2}, {}, "No assignable departure found"},
+      {"a link not coupled", kChainNotCoupled, {booked, w1, w2}, {w1}, "Portions not all coupled"},
+      {"no goods train named", 0, {w1, w2}, {}, "No assignable departure found"},
       {"coaches not arrived",
+       kChainNotReady,
        {booked, Portion(0, 0, 0, psNotArrived)},
        {},
        "Portions not all ready to be part of departure"},
       {"wagons under work",
+       kChainNotReady,
        {booked, Portion(0, 0, fastTraffic, psBeingWorked)},
        {},
        "Portions not all ready to be part of departure"},
       {"two goods trains",
+       kDifferentDepartures,
        {booked, w1, Portion(0, 0, otherGoods, psReady)},
        {},
        "Trying to combine different departures"},
@@ -523,12 +614,32 @@
     Stock(kYard, c.chain);
     // Clearing PortionCoupled on a portion breaks the chain just behind it.
     for (int32_t p : c.uncoupledAfter) Portions.PortionCoupled.Write(p) = false;
+    // The check is asked alone first; a negative answer has already given its warning.
+    EXPECT_EQ(CheckChainForAssignment(c.chain.front()), c.checked);
+    const Texts checkShown = TakeShown();
+    if (c.checked < 0) EXPECT_EQ(checkShown, (Texts{c.warning}));
     AssignTrafficAtRoad(c.chain.front());
     EXPECT_EQ(TakeShown(), (Texts{c.warning}));
     EXPECT_EQ(Departures.DepPortionCount[perthGoods], 1);
     EXPECT_EQ(Scoring.Score, 0);
     EXPECT_EQ(Roads.RoadOccupant[kYard], c.chain.front());
     EXPECT_EQ(Portions.PortionDeparture[w1], fastTraffic);
+  }
+}
+
+TEST_F(AssignTest, TheCheckAnswersTheGoodsTrainWhereverItsPortionStands) {
+  const int32_t fast = ReadyWagons(fastTraffic);
+  const int32_t unworked = UnworkedWagons(15);
+  const std::vector<std::vector<int32_t>> chains = {{booked, fast, unworked}, {fast, unworked, booked}};
+  for (const std::vector<int32_t>& chain : chains) {
+    SCOPED_TRACE(chain.front());
+    ClearRoad(kYard);
+    Stock(kYard, chain);
+    EXPECT_EQ(CheckChainForAssignment(chain.front()), perthGoods);
+    EXPECT_EQ(TakeShown(), Texts{});
+    // The check only answers; it books nothing.
+    EXPECT_EQ(FormationOf(perthGoods), (std::vector<int32_t>{booked}));
+    EXPECT_EQ(Portions.PortionDeparture[fast], fastTraffic);
   }
 }
 
